The PNG benchmarks only measure an RGBA picture. For a file without alpha, DecodePNG produces RGB24, and EncodePNG writes an RGB24 texture as RGB, but neither path is timed. The hand-written libpng code cannot serve as a baseline for them either, because it assumes four bytes per pixel. Please measure the opaque version of the same picture as well, for encode and decode, through the layer and through libpng directly, with both sides handling the same pixel layout. Results that do not reproduce the source pixels should be flagged. The existing benchmark names must stay as they are.

The purpose of this benchmark is to put our image layer next to bare libpng, so that the difference between the two is the layer's overhead. That works only if both sides do the same job on the same pixels. Today this holds for one layout, RGBA32, because Picture() is the only source texture and PictureFile() is its only encoding.

The layer itself treats opaque images differently. Texture2D has an RGB24 format with three bytes per texel, EncodePNG writes RGB for it, and DecodePNG returns RGB24 when the file has no alpha. So there is a second path in each direction, and a slowdown there would not appear in any figure. Opaque pictures are common enough that I want those paths measured too.

Feeding an opaque file to the present benchmarks would not be enough, because the direct side is fixed to four channels. DirectEncode steps through memory by size_t(w) * 4 and always declares PNG_COLOR_TYPE_RGB_ALPHA. DirectDecode calls png_set_add_alpha and sizes its buffer as size_t(w) * h * 4. Both have to follow the layout of the picture before a comparison means anything.

The numbers for the encoder show why. The picture is 1024 x 1536, so its RGB24 data is 4718592 bytes. With the present stride, rows[0] for such a buffer would start at 1535 * 1024 * 4 = 6287360, which is well past the end. With a stride of 1024 * 3, rows[0] starts at 4715520 and that row ends exactly at 4718592. For RGBA the offset stays 6287360 inside a buffer of 6291456 bytes.

For the encoder I therefore add a channels argument, which drives both the row stride and the colour type passed to png_set_IHDR. The caller gets the value from BytesPerPixel(picture.format()), which is 3 for RGB24 and 4 for RGBA32. I could pass the Texture2D itself, but DirectEncode is meant to be the by-hand version that works on plain memory, so I keep it free of our texture type.

The decoder should not need such an argument, because the file already says what it contains. If I drop png_set_add_alpha and ask png_get_channels after png_read_update_info, the answer is 3 or 4: png_set_expand turns palettes into RGB and transparency chunks into alpha, and png_set_gray_to_rgb widens grey. This is the same rule that DecodePNG documents, so both decoders produce the same layout from the same file.

On an opaque file, the present DirectDecode fills 6291456 bytes, inserting 255 as every fourth byte, while the layer fills 4718592. The direct side would write a third more memory and run an additional transformation, so the layer would look better than it is. With the new lines both sides end at 4718592 bytes. An RGBA file still gives 6291456 bytes, because png_set_add_alpha has nothing to add when the file already carries alpha.

The opaque source should be the same picture rather than a new one. OpaquePicture() creates an RGB24 texture and fills it from Picture().GetPixels32(), so colour ramps and noise are identical and only the alpha is missing. That alpha is a constant 255 in the generator, so no picture content is lost. Its encoding gets a static of its own next to PictureFile(), which keeps the two decode benchmarks for that layout inflating the same bytes.

I do not want to copy four loop bodies. The bodies become EncodeWithLayer, EncodeDirect, DecodeWithLayer and DecodeDirect, which take the picture, and the file where they decode, as arguments. Each registered benchmark is then a one-line call. The arguments are evaluated before the loop begins, so generating or encoding the picture still stays out of the timing.

BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so BM_EncodePng_Layer would turn into something like BM_EncodePng_Layer/rgba. Anyone who compares runs by name would lose the link to earlier results. I keep the four existing names and register BM_EncodePngRgb_Layer and its three counterparts beside them. The existing names also keep their order relative to one another.

The checks after the loops need attention as well. The layer decode currently compares only t.width() with kWidth, so a result with swapped channels or flipped rows would pass as a good measurement. I keep the width check with its message and add a comparison of the format and the raw data against the source. The format matters here, because a layer that widened RGB to RGBA would be doing different work from the direct decode. PNG is lossless and both textures are stored bottom row first, so equality is the right expectation.

The direct encoder has no check at all today; even its return value is ignored. Now that its stride and colour type vary, a mismatch between them could produce a quick but useless figure. After the loop, I decode its last output once with DirectDecode and compare it with the raw data, calling SkipWithError when they differ. This runs outside the timed loop, so it costs some wall time per run but does not affect the reported numbers.

Throughput needs one word of caution. SetBytesProcessed counts raw pixel bytes, and an RGB picture has three quarters of the bytes of the RGBA one. Layer and direct remain comparable within a layout, but between the two layouts the time per iteration is the fair measure, and I say so in the comment. The decode benchmarks now take the byte count from the picture instead of kWidth, kHeight and 4, which gives 6291456 for RGBA as before.

No separate test is needed, since the checks live in the benchmarks: every decode must match its source picture, and the direct encoder's output must read back to the same bytes. A useful manual look is the bytes counter, where the layer and direct encoders can be compared for each layout; they may differ if the layer probably picks its own compression settings, so I do not assert on it. The comments that speak only of RGBA or of four bytes per pixel change along with the code.

@@ -1,6 +1,7 @@
-// PNG encode and decode of a card-sized picture (1024 x 1536 RGBA) through our image layer,
-// next to the same work done by calling libpng's row API by hand, so one run shows what the
-// layer costs on top of the codec. A DXT5 compression of the same picture is listed too.
+// PNG encode and decode of a card-sized picture (1024 x 1536, as RGBA and as opaque RGB) through
+// our image layer, next to the same work done by calling libpng's row API by hand, so one run
+// shows what the layer costs on top of the codec. A DXT5 compression of the RGBA picture is
+// listed too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -42,7 +43,17 @@
   return picture;
 }
 
-// Both decode benchmarks read this one encoding, so they inflate the same bytes.
+// The same picture as RGB24. Its alpha is 255 everywhere, so no picture content is lost.
+const Texture2D& OpaquePicture() {
+  static const Texture2D picture = [] {
+    Texture2D t(kWidth, kHeight, TextureFormat::RGB24, false);
+    t.SetPixels32(Picture().GetPixels32());
+    return t;
+  }();
+  return picture;
+}
+
+// Both decode benchmarks of a layout read one encoding, so they inflate the same bytes.
 const std::vector<uint8_t>& PictureFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> png;
@@ -52,6 +63,15 @@
   return file;
 }
 
+const std::vector<uint8_t>& OpaquePictureFile() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> png;
+    EncodePNG(OpaquePicture(), png);
+    return png;
+  }();
+  return file;
+}
+
 // ---- libpng by hand: bottom-first rows through row pointers, memory in and out.
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -60,9 +80,9 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Expects tightly packed rows of w * 4 bytes, bottom row first. On false, out may hold the part
-// written before the error.
-bool DirectEncode(const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out) {
+// Expects tightly packed rows of w * channels bytes, bottom row first, where channels is 4 for
+// RGBA or 3 for RGB. On false, out may hold the part written before the error.
+bool DirectEncode(const uint8_t* pixels, int w, int h, int channels, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop   info = png_create_info_struct(png);
   // Filled before setjmp, so a jump back on error still finds the vector intact and it is
@@ -71,7 +91,8 @@
   // PNG stores the top row first, so the order is reversed: for a height of 1536, rows[0] points
   // at memory row 1535. The const_cast is needed only for the signature; writing does not change
   // the pixels.
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(h - 1 - y) * size_t(w) * 4);
+  for (int y = 0; y < h; ++y)
+    rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(h - 1 - y) * size_t(w) * size_t(channels));
   // Clearing keeps the capacity, so repeated encodes into one vector stop reallocating after the
   // first.
   out.clear();
@@ -82,7 +103,8 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteToVector, nullptr);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -106,7 +128,8 @@
   r->at += length;
 }
 
-bool DirectDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+// Gives RGBA, or RGB when the file has no alpha, which is the layout DecodePNG chooses as well.
+bool DirectDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
   png_structp png  = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop   info = png_create_info_struct(png);
   Reader      reader{file.data(), file.size(), 0};
@@ -118,20 +141,20 @@
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
-  // Together these four bring other PNG layouts to 8-bit RGBA: palettes and low-depth grey are
-  // expanded, 16-bit samples cut to 8, grey spread over three channels, and opaque alpha added
-  // where there is none. The buffer's four bytes per pixel depend on it.
+  // Together these three bring other PNG layouts to 8-bit RGB or RGBA: palettes and low-depth grey
+  // are expanded, 16-bit samples cut to 8, and grey spread over three channels. No alpha is added
+  // to an opaque file, since the layer does not do that work either.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   // Must follow the transformations, as it makes libpng compute the row layout they produce.
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  rgba.resize(size_t(w) * h * 4);
+  const size_t channels = png_get_channels(png, info);  // 3 or 4 after the transformations
+  pixels.resize(size_t(w) * h * channels);
   rows.resize(h);
   // Flips the rows again, so the result is bottom first like the texture's raw data.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(h - 1 - y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(h - 1 - y) * w * channels;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -140,8 +163,7 @@
 
 // ---- the benchmarks
 
-void BM_EncodePng_Layer(benchmark::State& state) {
-  const Texture2D& picture = Picture();
+void EncodeWithLayer(benchmark::State& state, const Texture2D& picture) {
   std::vector<uint8_t> png;
   for (auto _ : state) {
     EncodePNG(picture, png);
@@ -149,49 +171,67 @@
   }
   state.counters["bytes"] = double(png.size());
   // Throughput counts raw pixel bytes, not compressed ones, so both encoders are measured on one
-  // scale.
-  state.SetBytesProcessed(state.iterations() * int64_t(picture.GetRawTextureData().size()));
-}
+  // scale. RGB has three quarters of the raw bytes of RGBA, so compare those two by time.
+  state.SetBytesProcessed(state.iterations() * int64_t(picture.GetRawTextureData().size()));
+}
+void BM_EncodePng_Layer(benchmark::State& state) { EncodeWithLayer(state, Picture()); }
 BENCHMARK(BM_EncodePng_Layer)->Unit(benchmark::kMillisecond);
-
-void BM_EncodePng_DirectLibpng(benchmark::State& state) {
-  const Texture2D& picture = Picture();
+void BM_EncodePngRgb_Layer(benchmark::State& state) { EncodeWithLayer(state, OpaquePicture()); }
+BENCHMARK(BM_EncodePngRgb_Layer)->Unit(benchmark::kMillisecond);
+
+void EncodeDirect(benchmark::State& state, const Texture2D& picture) {
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    DirectEncode(picture.GetRawTextureData().data(), kWidth, kHeight, png);
+    DirectEncode(picture.GetRawTextureData().data(), picture.width(), picture.height(),
+                 BytesPerPixel(picture.format()), png);
     benchmark::DoNotOptimize(png.data());
   }
+  // Read back once, untimed: a stride that does not fit the colour type would still give a figure.
+  std::vector<uint8_t> pixels;
+  if (!DirectDecode(png, pixels) || pixels != picture.GetRawTextureData())
+    state.SkipWithError("direct encode differs");
   state.counters["bytes"] = double(png.size());
   state.SetBytesProcessed(state.iterations() * int64_t(picture.GetRawTextureData().size()));
 }
+void BM_EncodePng_DirectLibpng(benchmark::State& state) { EncodeDirect(state, Picture()); }
 BENCHMARK(BM_EncodePng_DirectLibpng)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePng_Layer(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
+void BM_EncodePngRgb_DirectLibpng(benchmark::State& state) { EncodeDirect(state, OpaquePicture()); }
+BENCHMARK(BM_EncodePngRgb_DirectLibpng)->Unit(benchmark::kMillisecond);
+
+// In both decode functions, file is the encoding of picture.
+void DecodeWithLayer(benchmark::State& state, const std::vector<uint8_t>& file, const Texture2D& picture) {
   // Starts at 1 x 1 so that the width check after the loop can tell that a decode took place.
   Texture2D t(1, 1);
   for (auto _ : state) {
     DecodePNG(file.data(), file.size(), t);
     benchmark::DoNotOptimize(t.GetRawTextureData().data());
   }
-  if (t.width() != kWidth) state.SkipWithError("decode failed");
-  state.SetBytesProcessed(state.iterations() * int64_t(size_t(kWidth) * kHeight * 4));
-}
+  if (t.width() != picture.width())
+    state.SkipWithError("decode failed");
+  else if (t.format() != picture.format() || t.GetRawTextureData() != picture.GetRawTextureData())
+    state.SkipWithError("layer decode differs");
+  state.SetBytesProcessed(state.iterations() * int64_t(picture.GetRawTextureData().size()));
+}
+void BM_DecodePng_Layer(benchmark::State& state) { DecodeWithLayer(state, PictureFile(), Picture()); }
 BENCHMARK(BM_DecodePng_Layer)->Unit(benchmark::kMillisecond);
-
-void BM_DecodePng_DirectLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PictureFile();
-  std::vector<uint8_t> rgba;
-  for (auto _ : state) {
-    DirectDecode(file, rgba);
-    benchmark::DoNotOptimize(rgba.data());
+void BM_DecodePngRgb_Layer(benchmark::State& state) { DecodeWithLayer(state, OpaquePictureFile(), OpaquePicture()); }
+BENCHMARK(BM_DecodePngRgb_Layer)->Unit(benchmark::kMillisecond);
+
+void DecodeDirect(benchmark::State& state, const std::vector<uint8_t>& file, const Texture2D& picture) {
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    DirectDecode(file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
   }
   // PNG is lossless, so the pixels must match the source exactly; this also catches a wrong row
   // order.
-  if (rgba != Picture().GetRawTextureData()) state.SkipWithError("direct decode differs");
-  state.SetBytesProcessed(state.iterations() * int64_t(size_t(kWidth) * kHeight * 4));
-}
+  if (pixels != picture.GetRawTextureData()) state.SkipWithError("direct decode differs");
+  state.SetBytesProcessed(state.iterations() * int64_t(picture.GetRawTextureData().size()));
+}
+void BM_DecodePng_DirectLibpng(benchmark::State& state) { DecodeDirect(state, PictureFile(), Picture()); }
 BENCHMARK(BM_DecodePng_DirectLibpng)->Unit(benchmark::kMillisecond);
+void BM_DecodePngRgb_DirectLibpng(benchmark::State& state) { DecodeDirect(state, OpaquePictureFile(), OpaquePicture()); }
+BENCHMARK(BM_DecodePngRgb_DirectLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_CompressDxt5(benchmark::State& state) {
   // Copied out once, so the loop times only the compression and the allocation of its result.
